The tab angle accessors of TabbedNotebook repeat the same page range check, and the angle limit of 16 is written out separately in both setters. State each rule once, so that the accessors cannot drift apart, and keep their results exactly as they are.

GetPageTabAngle and SetPageTabAngle both begin with the same test: page must not be negative and must be below m_strip->GetPageCount(), with the same cast to int. Each then adds its own condition to that line and looks the record up through m_strip->GetPageInfo(page). The second repetition is the number 16, which SetPageTabAngle and SetAllPagesTabAngle each compare against. Only a comment ties those two comparisons together, so someone could change one limit and leave the other behind.

I want the range check and the record lookup in one place, because GetPageInfo should be called only once the index is known to be good. A small function in an unnamed namespace can take the strip and the page and return a pointer to the record, or null when the index is out of range. The limit becomes a constant beside it. A private member function would also work, but it needs a declaration in the header, and nothing outside these accessors needs the lookup. I also considered leaving the limit to TabPageInfo::SetTabAngle, but that stores at most 45 degrees and does not reject from 16 upward, so accepted values would change.

The results stay the same. In a notebook with three pages, GetPageTabAngle(3, &angle) returns false today because 3 is not below 3. In the new form the lookup gives null, and the function still returns false without writing to angle. SetPageTabAngle(0, 10) still stores 10, while SetPageTabAngle(0, 16) still leaves the record alone. A null angle pointer still makes the getter return false, and SetAllPagesTabAngle still returns before its loop and Refresh for 16 or more.

The signatures do not move, so callers need no change. Existing tests already use page -1 in the getter, and the angles 10 and 15 in the setters. The boundaries that matter most are a page equal to the page count, and 15 against 16 in both setters. A test should pin those down if they are not covered yet.

@@ -19,6 +19,19 @@
 #include "widgets/tabNavigatorWindow.h"
 #include "widgets/tabStrip.h"
 #include "widgets/tabTextMetrics.h"
+
+namespace {
+
+// The angle setters ignore angles from this one upward.
+constexpr unsigned int kTabAngleLimit = 16;
+
+// The strip's record of a page, or null when the index is out of range.
+TabPageInfo* FindPageInfo(TabStrip* strip, int page) {
+  if (page < 0 || page >= static_cast<int>(strip->GetPageCount())) return nullptr;
+  return &strip->GetPageInfo(page);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TabbedNotebook, wxPanel);
 
@@ -300,19 +313,20 @@
 
 // Writes the angle only for a valid page and a non-null pointer, and returns whether it did.
 bool TabbedNotebook::GetPageTabAngle(int page, unsigned int* angle) const {
-  if (page < 0 || page >= static_cast<int>(m_strip->GetPageCount()) || !angle) return false;
-  *angle = m_strip->GetPageInfo(page).GetTabAngle();
+  const TabPageInfo* info = FindPageInfo(m_strip, page);
+  if (!info || !angle) return false;
+  *angle = info->GetTabAngle();
   return true;
 }
 
-// Angles from 16 upward are ignored, as in SetAllPagesTabAngle.
+// Angles from kTabAngleLimit upward are ignored, as in SetAllPagesTabAngle.
 void TabbedNotebook::SetPageTabAngle(int page, unsigned int angle) {
-  if (page < 0 || page >= static_cast<int>(m_strip->GetPageCount()) || angle >= 16) return;
-  m_strip->GetPageInfo(page).SetTabAngle(angle);
+  TabPageInfo* info = FindPageInfo(m_strip, page);
+  if (info && angle < kTabAngleLimit) info->SetTabAngle(angle);
 }
 
 void TabbedNotebook::SetAllPagesTabAngle(unsigned int angle) {
-  if (angle >= 16) return;
+  if (angle >= kTabAngleLimit) return;
   for (TabPageInfo& info : m_strip->GetPageInfoArray()) info.SetTabAngle(angle);
   Refresh();
 }
